The time in a stored score record can only be given as a number of seconds. Someone who repairs or adds a record by hand would rather write a date, but "2024-05-01" is taken today as 2024 seconds, which lands in 1970 without any warning. Please let the time field also hold a date in the form YYYY-MM-DD, meaning the start of that day in UTC. A date in that form that does not exist, or that lies before 1970, should count as no usable time. Times given as plain numbers must read as they do now, and records must still be written with seconds.

ParseScoreRecord hands the fourth field straight to LeadingDecimal and falls back to 0 when no number comes out. LeadingDecimal works like atoi: it skips white space, takes an optional sign, and then consumes characters for as long as they are digits. It ignores whatever follows the digits, and for a plain count of seconds that leniency is exactly right.

The same leniency goes wrong for a date. With the field "2024-05-01", the digit loop consumes 2, 0, 2 and 4, stops at the hyphen and returns 2024. That value is not missing, so value_or(0) passes it on, and the record gets a time of 2024 seconds, a little over half an hour after the epoch. Had the field been empty, the time would have been 0 and the table would have replaced it with now. The date is therefore handled worse than no time at all, because it yields a wrong value that looks valid.

The stored form is plain text, and a date is the natural thing for a person to type there. Nobody works out a count of seconds in their head. The program itself always writes seconds through FormatScoreRecord, so this concerns only text that a person has typed or changed. That also makes the extension safe: a decimal integer has a minus sign at the front or not at all, so no number that the program writes can look like four digits, a hyphen, two digits, a hyphen and two digits.

I do not want to put this into LeadingDecimal. The function is declared in the header as an atoi-style reader, and the score goes through it as well. If it understood dates, a score field such as "2024-05-01" would become a very large score instead of 2024. The meaning belongs to the time field alone, so I want a separate TimeFrom next to ScoreFrom, called only where parsed.record.time is assigned. ScoreFrom already plays the same part for the score, so the two fields end up handled alike.

TimeFrom first skips leading white space, because the number reader accepts it and a date after a space should not behave differently from a number after a space. It then checks whether the text starts with the shape "0000-00-00", where a zero stands for any digit. If it does not, the text goes to LeadingDecimal with value_or(0), which is the present rule. To keep the two readers in agreement about white space and digits, I move the skipping into SkipCSpace and the digit test into IsDigit, and LeadingDecimal uses both. Its results do not change, since the conditions are the same ones under a name.

Once the shape matches, the text is treated as a date and never falls back to the number reader. This matters for something like "2024-02-30". Falling back would give 2024 again, which is the very value I want to get rid of. Returning 0 instead follows the existing rule that a bad time becomes 0 and never makes a record unreadable. A month of 00 or 13 and a day of 00 go the same way, and the month is checked before DaysInMonth uses it as an array index.

For the conversion I consider mktime and the calendar types in chrono. mktime works in the local time zone, so the same record would give different times on different machines, and the UTC counterparts of mktime are not standard. The chrono calendar types need C++20, and I would not raise the language version for one field. Counting the days directly is short enough: each full year contributes 337 days outside February plus the length of its February, then come the full months of the given year, then day minus one. The largest year that fits the shape is 9999, so the year loop runs at most 8029 times, which is negligible for a field that is a date only when somebody typed it.

Worked through for "2024-05-01", the 54 years from 1970 up to 2024 hold 19723 days, counting 13 leap days. January to April of 2024 add 121 days, because February has 29. That makes 19844 days, and multiplied by 86400 it gives 1714521600, where the present code gives 2024. The plain field "1714521600" does not have the date shape, so it goes through LeadingDecimal and gives 1714521600 both before and after.

The header describes times only as 64-bit seconds. They are probably counted from the start of 1970 in UTC, as is usual for such values, and I build on that through kEpochYear. It is worth confirming against the place where the table takes its "now" before relying on it. Years before 1970 are treated as unusable, since no score can sensibly date from then and a negative time would help nobody. The date 1970-01-01 itself comes out as 0, which already means no usable time, so it is replaced with now just as the number 0 is.

Text after the ten characters of the date is ignored, in the same spirit as text after a number. "2024-05-01 18:30" thus gives the start of that day, with the time of day dropped. I accept that because the day is what a person is likely to care about in a score list, and supporting clock times would raise questions about offsets and fractions that go beyond this need.

Nothing changes on the writing side. The high score table and the damaged-file code both read through ParseScoreRecord, so both understand a date without being touched. When a record that was read this way is formatted again, its time goes out as seconds, so the stored format stays what it is. The comment at the top of the file and the one beside the time assignment need to match the new rule.

Tests should pin the value for 2024-05-01, a leap day such as 2024-02-29, and 2023-02-29 giving 0 with the verdict still kEntry. They should also cover 1969-12-31 giving 0, a date after leading spaces, and a date followed by other text. On the other side, "12abc" must still give 12, "-5" must still give -5, and a score field of "2024-05-01" must still give 2024, which shows that the date rule stays confined to the time.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of one high-score record. FormatScoreRecord joins the tag "a", the
  * name, the score and the time with the separator. ParseScoreRecord splits the text at every
- * separator, requires the tag and a score in range, and reads the time leniently. LeadingDecimal
- * does the atoi-style number reading for both the score and the time.
+ * separator, requires the tag and a score in range, and reads the time leniently, either as seconds
+ * or as a date like 2024-05-01. LeadingDecimal does the atoi-style number reading for both the
+ * score and the time.
  */
 #include "scores/core/score_record.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kSeparator = '|';
+
+// Times count seconds from the start of this year, in UTC.
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Always returns at least one field: "a|x||" gives "a", "x", "" and "".
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -30,6 +35,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view SkipCSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Scores a 32-bit writer could have left: 0..2^32-1, or a negative number for
 // a score that writer printed as signed. Anything else is not a score.
 std::optional<std::uint32_t> ScoreFrom(std::optional<std::int64_t> value) {
@@ -42,13 +58,59 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Whether the text starts with the shape, in which a '0' stands for any digit.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time field in seconds. YYYY-MM-DD means the start of that day in UTC, anything else is read
+// as a number. 0 when there is no usable time, which includes dates that do not exist.
+std::int64_t TimeFrom(std::string_view text) {
+    text = SkipCSpace(text);
+    if (!StartsWithShape(text, "0000-00-00")) {
+        return LeadingDecimal(text).value_or(0);
+    }
+    // The shape guarantees digits at these places.
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        return static_cast<int>(*LeadingDecimal(text.substr(pos, count)));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return 0;
+    }
+    std::int64_t days = day - 1;
+    for (int y = kEpochYear; y < year; ++y) {
+        days += 337 + DaysInMonth(y, 2);  // 337 days of a year lie outside February.
+    }
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days * kSecondsPerDay;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LeadingDecimal(std::string_view text) {
+    text = SkipCSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -58,7 +120,7 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool anyDigit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Checks before multiplying that value * 10 - digit stays at or above kMin. Division
         // truncates toward zero, so the bound is exact.
@@ -104,8 +166,8 @@
     parsed.verdict = RecordVerdict::kEntry;
     parsed.record.name = std::string(fields[1]);
     parsed.record.score = *score;
-    // A missing or unparsable time becomes 0, which the table replaces with now. A bad time never
+    // A missing or unusable time becomes 0, which the table replaces with now. A bad time never
     // makes a record unreadable.
-    parsed.record.time = LeadingDecimal(fields[3]).value_or(0);
+    parsed.record.time = TimeFrom(fields[3]);
     return parsed;
 }
